CString formatting understands MFC's I64 size prefix but not I32, a bare I before an integer type, or w before a text or character type. A pattern such as "%I32d" or "%ws" should print its argument as MFC does, because patterns carried over from MFC code may use these prefixes.

ParseConversion recognises I64 and turns it into "ll", then collects size letters from the set "hlLqjzt" and takes the next character as the type. Neither I nor w is in that set. For "%I32d" the size therefore stays empty, c.type becomes 'I', and "32d" is left in the pattern as ordinary text. For "%ws" the type becomes 'w'. The step that prints a conversion probably treats such a type as no conversion and fetches no argument, so every later conversion reads the wrong one. AppendConversion already sets sizedWide when c.size is L"w", yet ParseConversion has no way to store that value.

The prefixes belong in ParseConversion, next to I64, because that is where MFC spellings become sizes the rest of the code knows. I32 is a plain int, so skipping it and leaving the size empty is enough. A bare I is pointer-sized, and "z" is the matching size. For w I store L"w", which sizedWide already expects. Adding I and w to the wcschr set would be shorter, but it would leave "I" as a size that nothing translates, and it would not deal with the digits of I32.

With Format(L"%I32d of %d", 7, 9), the present parser gives type 'I', and the output is probably "%I32d of 7". With the new branches the type is 'd' with an empty size, and the result is "7 of 9". Likewise, L"%ws=%d" with L"a" and 5 gives "a=5", where today the 'w' is taken as the type and the string is probably never fetched.

I accept each new prefix only directly before a type it goes with: one of "diouxX" for I32 and I, and one of "sScC" for w. IsOneOf is false for the terminator, so a pattern ending in "%I32" or "%w" parses as it does now, and so does "%Iy". One visible difference remains: an unescaped percent sign in text such as "50%Idle" now starts a conversion, just as "%d" does, and has to be written "%%". Tests should pin down I32 and I with signed and unsigned types, "%ws" and "%wS" with wide text, a further argument after each of them, and the unchanged results for the incomplete forms.

@@ -70,10 +70,22 @@
         for (; *p >= L'0' && *p <= L'9'; ++p)
             c.precision = c.precision * 10 + (*p - L'0');
     }
-    // MFC's I64 prefix is the C library's ll.
+    // MFC's I64 prefix is the C library's ll. The other MFC prefixes are taken only right before a
+    // type they go with, so a stray "%I" or "%w" is read as before.
     if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
         c.size = L"ll";
         p += 3;
+    } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2' && IsOneOf(p[3], L"diouxX")) {
+        // A plain int, which is what an empty size stands for.
+        p += 3;
+    } else if (p[0] == L'I' && IsOneOf(p[1], L"diouxX")) {
+        // As wide as a pointer, like z.
+        c.size = L"z";
+        ++p;
+    } else if (p[0] == L'w' && IsOneOf(p[1], L"sScC")) {
+        // Wide text whatever the case of the type; AppendConversion knows this size.
+        c.size = L"w";
+        ++p;
     }
     while (*p && std::wcschr(L"hlLqjzt", *p))
         c.size += *p++;
@@ -124,7 +136,7 @@
 void AppendConversion(std::wstring& out, const Conversion& c, va_list& args)
 {
     const bool sizedWide = c.size == L"l" || c.size == L"w";
-    // So "%s", "%ls" and "%lS" read wide text, while "%S" and "%hs" read narrow text.
+    // So "%s", "%ls", "%lS", "%ws" and "%wS" read wide text, while "%S" and "%hs" read narrow text.
     const bool narrowText = c.size == L"h" || c.size == L"hh" || ((c.type == L'S' || c.type == L'C') && !sizedWide);
     switch (c.type) {
     case L's':
